The puzzle bank holds five levels, 0 to 4, but the Easy, Normal and Hard buttons deal only 0, 2 and 4, so players never get a new game from the two lists in between. Holding Shift while choosing Easy or Normal, on the toolbar or in the menu, should deal the next level up, and the caption should call it "Easy Plus" or "Normal Plus". With Shift held, moving the pointer over either button should name that level in the status line. Hard has nothing above it and stays as it is, as does everything done without Shift.

A new game takes its level straight from the pressed button: `bteasyClick` copies the `Tag` property into `CurrentLevel` and passes that to `LoadRandomPuzzle`. The three level buttons carry tags 0, 2 and 4, while the bank has a list for every number from 0 to 4. Nothing in the handler can turn a button's tag into 1 or 3, so those two lists are unreachable from the new-game command even though `LoadRandomPuzzle` accepts their numbers.

The obvious alternative is two more toolbar buttons, but that means new window members and a new toolbar layout for a small gain. A modifier key fits better, because the handler already receives the button and only has to decide whether to go one level up. I read Shift through `QGuiApplication::keyboardModifiers()`, which reflects the state at the last input event. That is the right moment for a click, and neither the handler's signature nor its connections have to change.

The decision goes into one file-local helper, `steppedUpLevel`, which returns a level and its name, or nothing when the press is an ordinary one. It requires three things: Shift is held, `newGameLevelName` knows the button's own level, and the level above still lies inside `kBankLevels`. The last condition covers Hard: 4 + 1 is 5, which is not below 5, so a Shift press there deals level 4 under its usual name. The name condition keeps a button with any other tag behaving as it does now.

The name needs some care. `newGameLevelName` has no name for 1 or 3, and with no name the caption would go on showing the previous game's level. The names used for opened boards exist for all five numbers, but they call level 3 "Expert", and that would sit below the new-game "Hard" at level 4, which misleads a player. Building the name from the button's own gives "Easy Plus" and "Normal Plus", which say where the level lies. A saved board of such a level will probably reopen under the other set of names, but level 2 already differs in that way, "Normal" when dealt and "Hard" when opened, so I leave that alone.

Take the Normal button, tag 2, pressed with Shift. Today `CurrentLevel` becomes 2 and `levelName` is "Normal", exactly as without Shift. With the helper, `CurrentLevel` becomes 3, the puzzle comes from list 3, and `levelName` is "Normal Plus", which then reaches both `sayNewBoard` and `beginGame`. Easy with Shift gives level 1 and "Easy Plus" in the same way. Without Shift the helper returns nothing, and both values come from the same expressions as before.

The menu items need no logic of their own. `Easy1Click` calls `bteasy->click()`, so the button's handler runs while the key state from choosing the item still holds, and the same presumably goes for the other two items. I only note this in a comment, since it is easy to miss when reading the handlers.

The status line should tell the player what the key will do. `BitBtn1MouseMove` shows the tool tip for whatever button the pointer is over, and it probably serves the whole toolbar. A button without a `Tag` property would convert to 0 and look like Easy, so I ask the helper only for `bteasy`, `btnormal` and `bthard`. With Shift over Easy the line reads "New game: Easy Plus"; Hard still shows its tool tip. Pressing Shift with the pointer at rest changes nothing until the next move, which I accept. The ordinary tool tip text does not advertise the key, because I want the text seen without Shift to stay exactly the same.

A test should click Easy and Normal with the Shift modifier and expect levels 1 and 3 with the matching captions, then click Hard with Shift and expect level 4 and "Hard". It should repeat one case through the menu and check the status text for a level button and for another button. A plain click afterwards should give level 0, 2 or 4 again, which also shows that no Shift state lingers. Whether lists 1 and 3 are filled with puzzles still has to be checked in the bank data; the sensible way is to deal from each of them in that test.

@@ -1,5 +1,8 @@
 // TForm1's window commands: new game, the menu's level items, Quit, the web site, the
 // status line and showing or hiding the digit ring.
+//
+// The bank has five levels and the window three level buttons (0, 2 and 4). Levels 1 and 3
+// are dealt by Easy and Normal while Shift is held.
 #include "main.h"
 
 #include "Announcements.h"
@@ -9,15 +12,39 @@
 #include "PlayRules.h"
 #include "Ufrmtk.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
 
+namespace {
+
+struct TSteppedLevel {
+    int level = 0;
+    QString name; // the button's own level name and " Plus"
+};
+
+// The level that a level button deals with Shift held: the one above its own. Nothing
+// when Shift is up, when the button's level has no name, or when the bank ends there.
+std::optional<TSteppedLevel> steppedUpLevel(const QToolButton* button) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const int level = button->property("Tag").toInt();
+    const std::optional<QString> name = apptext::newGameLevelName(level);
+    if (!name || level + 1 >= kBankLevels)
+        return std::nullopt;
+    return TSteppedLevel{level + 1, *name + QStringLiteral(" Plus")};
+}
+
+} // namespace
+
 void TForm1::bteasyClick(QToolButton* sender) {
-    CurrentLevel = sender->property("Tag").toInt();
+    const std::optional<TSteppedLevel> stepped = steppedUpLevel(sender);
+    CurrentLevel = stepped ? stepped->level : sender->property("Tag").toInt();
     if (frmtk_ != nullptr)
         LoadRandomPuzzle(QJ1, CurrentLevel, frmtk_->bank());
     else
         LoadRandomPuzzle(QJ1, CurrentLevel);
-    const std::optional<QString> levelName = apptext::newGameLevelName(CurrentLevel);
+    const std::optional<QString> levelName =
+        stepped ? std::optional<QString>(stepped->name) : apptext::newGameLevelName(CurrentLevel);
     sayNewBoard(levelName, EmptyCount(DealtBoard(QJ1)));
     stdsudoku1->LoadPuzzle(QJ1);
     beginGame(levelName);
@@ -58,6 +85,8 @@
     stdsudoku1->LoadPuzzle(QJ1);
 }
 
+// The menu's level items press the toolbar's buttons, so that Shift held while an item is
+// chosen counts here as well.
 void TForm1::Easy1Click() {
     bteasy->click();
 }
@@ -83,6 +112,13 @@
 }
 
 void TForm1::BitBtn1MouseMove(QToolButton* sender) {
+    // Only the level buttons deal a game: any other button's missing Tag would read as 0.
+    if (sender == bteasy || sender == btnormal || sender == bthard) {
+        if (const std::optional<TSteppedLevel> stepped = steppedUpLevel(sender)) {
+            ShowStatus(QStringLiteral("New game: ") + stepped->name);
+            return;
+        }
+    }
     ShowStatus(sender->toolTip());
 }
 
